Snapshot encoding gives each thread an equal number of nodes, whatever they contain. When large contents sit together in the outline, one thread does most of the work, and a document of few nodes with very large contents is encoded by one thread alone. The UI thread waits throughout. Spread the work so that unevenly placed content is shared, and let the last snapshot's size count when choosing how many threads to use. Running out of memory while threads are being started must not end the program. The bytes laid end to end stay the same, though they may arrive in more pieces.

The thread count today comes from `count / kNodesPerThread + 1`, capped by `kMostThreads` and the hardware. The outline is then cut into as many equal runs of entries as there are threads, `share` nodes each, and the last run also takes the remainder. Each thread gets exactly one run, fixed before any work begins. The number of nodes is the only measure used, and the size of what those nodes hold plays no part in either decision.

That measure is a poor one for this job. A record without content is small, while one with content carries all of its bytes, so two runs with the same number of nodes can differ enormously in cost. Large contents also tend to sit next to each other in pre-order, for example in one book with long pages. The calling thread is the UI thread and joins every helper, so the user waits for the slowest run, however early the others finish.

A worked example shows it. Take 40000 nodes on a machine with eight hardware threads, where the first 10000 nodes hold nearly all the content. The present lines compute 40000 / 8192 + 1 = 5, which `kMostThreads` cuts to 4, and `share` is 10000. The run with index 0 contains all the heavy nodes, and the calling thread does that run itself. The three helpers finish almost at once, and the snapshot takes about as long as it would on one thread.

The second weakness is in the thread count itself. With 600 nodes and a last snapshot of 94371840 bytes (90 MiB), 600 / 8192 is 0, so `threads` is 1 and everything is copied on the UI thread. Yet `sizeHint` is already at hand, and recovery passes the last snapshot's size as that argument. Today it only serves to reserve memory.

There is also a problem in how helpers are started. The `helpers` vector is not reserved, and only `std::system_error` is caught around `emplace_back`. If the vector cannot grow, or the thread's own state cannot be allocated, `std::bad_alloc` leaves that scope while earlier helpers may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of memory can end the program, although the function is meant to answer false in that case. Since I am rewriting this part anyway, the new form has to close that hole.

My solution is to cut the outline into more blocks than threads and let each thread take the next block when it finishes its last. An atomic counter hands out the block indices. A thread that lands on a heavy block simply takes fewer blocks, and the others carry on with the rest. I choose 16 blocks for each thread: enough to even out clusters of content, yet few enough that the number of result vectors and pieces stays small.

The obvious alternative is to weigh the nodes first and cut runs of equal byte size. That needs a pass over every node and its information block on one thread before any helper can start, and those nodes probably lie scattered through memory, so the pass would itself be slow. Taking blocks in turn needs no knowledge of the sizes, and it also adapts when one thread is slowed down for some other reason.

For the thread count I take the larger of `count / kNodesPerThread` and `sizeHint / kBytesPerThread`, plus one, under the same caps as before. I set the byte threshold at 4 MiB, where copying should clearly cost more than starting a thread. The number of nodes becomes a further cap, because a thread without a node is useless. The hint can be stale or zero: a stale one costs at most a few needless threads and some reserved memory, while zero leaves the choice to the node count, as now.

In the first example the new lines still give 4 threads, now with 64 blocks of 625 nodes. The heavy nodes fill blocks 0 to 15, which the four threads take between them. In the second example 94371840 / 4194304 is 22, so the formula gives 23 and the cap brings it to 4. The 600 nodes become 64 blocks of 9 or 10 nodes, each reserving 1478656 bytes. A single huge node still cannot be split, but it no longer holds up the nodes after it.

Order must not depend on which thread does what. Each block writes only to its own element of `parts_`, and the calling thread walks those elements by index after the join. The block bounds come from `tree_.size() * i / parts_.size()`, so one block ends exactly where the next begins and the last one ends at the end of the tree. The bytes laid end to end are therefore the same as before. The pieces are more numerous when several threads run, which the function's contract allows, since it promises only that the pieces form the file in sequence.

A small document should see no difference. With one thread there is one block, covering the whole tree and reserving `sizeHint + 4096`, just as the present formula does for a single thread. An outline with no entries gives one thread as well, because the node cap is raised to at least 1. Its only block is empty, and neither the reservation nor the bounds divide by zero.

The atomics can use relaxed ordering. The counter only has to give each index to one thread, and the results are read after `join`, which already orders the helpers' writes before the reads. A failed block sets a flag that every thread checks before taking another, so the remaining blocks are not encoded for a snapshot that will be thrown away. `work` is `noexcept`. That relies on `encodeRange` turning a lack of memory into false itself, which its `try` suggests but which should be confirmed.

Starting helpers becomes simpler with this scheme. The vector is reserved first, both exceptions are caught, and in either case the calling thread goes on to work and then joins whatever did start. No share belongs to a thread that never came into being, so nothing has to be redone on its behalf. If memory is truly gone, a block fails in the ordinary way and the function answers false.

A test should compare the joined pieces with the file that a save of the same document gives, for an outline large enough to use several threads and with its content crowded at one end. A second case should use few nodes with large contents and a large `sizeHint`, and a third should pass a hint far larger than the document. An open view near a block boundary is worth including, because its record is filled in later and must still land in its place. These tests should check the bytes and not the number of pieces.

@@ -1,6 +1,7 @@
 #include "recovery/snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Below this many nodes one thread is quicker than starting others.
+// Below this many nodes and this many bytes one thread is quicker than starting others.
 constexpr size_t kNodesPerThread = 8192;
+constexpr size_t kBytesPerThread = 4 * 1024 * 1024;
 constexpr unsigned kMostThreads = 4;
+// Several threads share the outline in this many blocks for each of them: enough that large
+// contents lying together are spread, few enough that the pieces stay few.
+constexpr size_t kBlocksPerThread = 16;
+
+// The threads worth having for count nodes whose last snapshot took sizeHint bytes.
+size_t threadsFor(size_t count, size_t sizeHint)
+{
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const size_t useful = std::max(count / kNodesPerThread, sizeHint / kBytesPerThread) + 1;
+    return std::min<size_t>({kMostThreads, hardware, useful, std::max<size_t>(count, 1)});
+}
+
+// Never 0: more than one thread means more than one node.
+size_t blocksFor(size_t count, size_t threads)
+{
+    return threads == 1 ? 1 : std::min(count, threads * kBlocksPerThread);
+}
 
 SWP framePlacement(HWND frame)
 {
@@ -37,7 +56,8 @@
     return reinterpret_cast<NodeRecord*>(e.record);
 }
 
-// Encodes entries [begin, end) from the nodes' stored fields; reads nodes only.
+// Encodes one block, entries [begin, end), from the nodes' stored fields; reads nodes only,
+// so several threads may each encode a block at the same time.
 bool encodeRange(const CNRTREEENTRY* begin, const CNRTREEENTRY* end, size_t reserve, std::vector<Piece>& out)
 {
     try {
@@ -74,6 +94,40 @@
     }
 }
 
+// The outline cut into blocks of as many nodes each, give or take one. A thread takes the
+// next block when it is done with its last, so one that meets large contents takes fewer.
+class BlockEncoder {
+public:
+    BlockEncoder(const std::vector<CNRTREEENTRY>& tree, size_t blocks, size_t sizeHint)
+        : tree_(tree), parts_(blocks), reserve_(sizeHint / blocks + 4096) {}
+
+    // Encodes blocks until none is left or one has failed. Any number of threads may be in
+    // here at once; joining them is what makes their parts readable.
+    void work() noexcept
+    {
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= parts_.size())
+                return;
+            if (!encodeRange(blockStart(i), blockStart(i + 1), reserve_, parts_[i]))
+                failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // What each block came to, in the order of the outline.
+    std::vector<std::vector<Piece>>& parts() { return parts_; }
+
+private:
+    const CNRTREEENTRY* blockStart(size_t i) const { return tree_.data() + tree_.size() * i / parts_.size(); }
+
+    const std::vector<CNRTREEENTRY>& tree_;
+    std::vector<std::vector<Piece>> parts_;
+    size_t reserve_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 // A node with an open view: the view's present content when it holds changes.
 bool encodeViewNode(const CNRTREEENTRY& e, std::vector<uint8_t>& out)
 {
@@ -99,6 +153,23 @@
     return WriteNodeFileRecord(writer, f) != 0 && writer.ok();
 }
 
+// Works on the blocks with the calling thread and up to threads - 1 others, and returns when
+// all of them are done. A thread that is not to be had is done without: the rest take its blocks.
+void encodeOnThreads(BlockEncoder& encoder, size_t threads)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&encoder] { encoder.work(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    encoder.work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 }  // namespace
 
 bool EncodeDocumentSnapshot(std::vector<std::vector<uint8_t>>& pieces, size_t sizeHint)
@@ -127,32 +198,12 @@
             count)
             return false;
 
-        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        const size_t threads = std::min<size_t>({kMostThreads, hardware, count / kNodesPerThread + 1});
-        std::vector<std::vector<Piece>> parts(threads);
-        std::vector<char> ok(threads, 0);
-        const size_t share = count / threads;
-        auto range = [&](size_t i) {
-            const CNRTREEENTRY* begin = tree.data() + i * share;
-            const CNRTREEENTRY* end = i + 1 == threads ? tree.data() + count : begin + share;
-            ok[i] = encodeRange(begin, end, sizeHint / threads + 4096, parts[i]) ? 1 : 0;
-        };
-        {
-            std::vector<std::thread> helpers;
-            for (size_t i = 1; i < threads; ++i) {
-                try {
-                    helpers.emplace_back(range, i);
-                } catch (const std::system_error&) {
-                    range(i);  // no thread to be had: this one does that share too
-                }
-            }
-            range(0);
-            for (std::thread& t : helpers)
-                t.join();
-        }
-        if (std::find(ok.begin(), ok.end(), 0) != ok.end())
+        const size_t threads = threadsFor(count, sizeHint);
+        BlockEncoder encoder(tree, blocksFor(count, threads), sizeHint);
+        encodeOnThreads(encoder, threads);
+        if (encoder.failed())
             return false;
-        for (std::vector<Piece>& part : parts) {
+        for (std::vector<Piece>& part : encoder.parts()) {
             for (Piece& p : part) {
                 if (p.viewNode) {
                     std::vector<uint8_t> record;
